The batch tests cover a run whose input ends after the first answer, and one whose input ends at the save question of a normal run. They should also cover input that ends at the very first question, at the confirmation, after a "no" at the confirmation, and at the save question in dummy mode. When a run stops with exit code 4, the tests should also show that nothing is lost: the source file is intact, and a second run on the same files with the complete answers yields the finished translation and the saved dictionary. Piped input can end anywhere, so users rely on this.

A batch run reads one answer per line, so a script that supplies too few lines can stop translate at any question. The table already holds two such stops. The answers `"~\n"` end the input after the first question and expect code 4, `kSource` as the destination and `kDictionary` unchanged. The answers `"~\nday\ny\n"` end it at the save question and expect code 4 with `dayDest`. Between these two points lies the confirmation, and before them lies the first question. Neither has a stop next to those rows.

The confirmation matters most, because a replacement text has already been typed when it appears. With `"~\nday\n"` the user has entered `day` but has not accepted it. The rule stated for a stop in the dialogue is that the comment stays as it stands, so I expect `kSource` and `kDictionary` again. If unconfirmed text leaked into the destination, the `"~\n"` row could not notice, because that input contains no replacement text. The transcript should also contain `Okay [Y/N]?`, which shows that the run really reached the confirmation before the input ended.

A "no" at the confirmation leads back to the first question, as the existing row with `"~\nwrong\nn\n~\nday\nj\nY\n"` shows. Cutting those answers after `n` gives `"~\nwrong\nn\n"`, a stop with a rejected text behind it. The expectation is the same as before: code 4, the source text as destination and the old dictionary. The empty string as answers covers the first question itself. It differs from an empty line, because the row with `"\nGuten Tag!\ny\nn\n"` starts with an empty line that counts as a valid answer.

Dummy mode needs its own row, because it asks about storing but not about the pieces. With the answers `""` and mode `"0"`, the first read is the save answer, so the stop comes after the destination is complete. I therefore expect `{ Guten Tag }` copied and `{ set counter    }` translated, with code 4 and `kDictionary` on disk. `Should I store` has to be in the transcript and `Okay [Y/N]?` must be absent. That the save question has the same wording in this mode is an inference, but a safe one, since both modes probably share it.

The second gap is what happens after a stop. An unchanged dictionary suggests that the user can simply start over, but no row does so. For cases with code 4, the loop should check that `prog.pas` still equals `kSource` and then run again with `"~\nday\ny\ny\n"`. For the `"~\n"` row, the loop now finishes with the comparison of `words.dic` with `kDictionary`. Afterwards it also expects a second run with code 0, `dayDest` in `out.pas`, and a dictionary with `DTag` and `Eday` between the built-in entries and `DZaehler setzen`.

I compare the whole dictionary after the second run instead of searching for the new entry. A search would miss a duplicate or a lost entry, and `BuiltinLines()` already supplies the long middle part. The second run uses the normal mode even after the dummy stop, because the files are then the same as at the start and the complete answers apply to them as well.

The second run has to start without the destination of the first. The test of the saved dictionary already does this by deleting `out.pas` before it calls `Run("")`. I want that step in the fixture as `RunAgain`, so that both tests repeat a run in the same way. It must not call `SetUp`, because that would rewrite the source and the dictionary and hide any damage done by the stopped run.

I prefer more rows and a check tied to code 4 over a separate test that walks through prefixes of the answers. The table already names each situation and checks its results, whereas a prefix loop would have to calculate which destination belongs to which prefix. The check also needs no extra field in `Case`, because every stop should be repeatable. Its failures appear under the name of the row through `SCOPED_TRACE`, and `EXPECT_EQ` lets the remaining rows run.

@@ -32,6 +32,11 @@
   RunResult Run(const std::string& answers, const std::string& mode = "1") {
     return RunTranslate(dir, "prog out words " + mode, answers);
   }
+  // Once more on the files as the last run left them, without its destination.
+  RunResult RunAgain(const std::string& answers) {
+    std::filesystem::remove(dir / "out.pas");
+    return Run(answers);
+  }
 };
 
 TEST_F(BatchTest, AnswersComeOnePerLineAndTheDictionaryIsSaved) {
@@ -64,8 +69,7 @@
 
 TEST_F(BatchTest, TheSavedDictionaryTranslatesWithoutQuestions) {
   ASSERT_EQ(Run("~\nday\ny\ny\n").code, 0);
-  std::filesystem::remove(dir / "out.pas");
-  const RunResult again = Run("");
+  const RunResult again = RunAgain("");
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(ReadFile(dir / "out.pas"),
             "program P;\r\n{ Good day  }\r\nbegin\r\n  x := 1; { set counter    }\r\nend.\r\n");
@@ -73,7 +77,8 @@
 }
 
 // How a run ends with the answers it gets: exit code, destination, dictionary
-// and what the transcript shows or leaves out.
+// and what the transcript shows or leaves out. A stop loses nothing: a second
+// run on the same files with all the answers finishes the work.
 TEST_F(BatchTest, AnswersAndWhatTheyLeave) {
   const std::string dayDest =
       "program P;\r\n{ Good day  }\r\nbegin\r\n  x := 1; { set counter    }\r\nend.\r\n";
@@ -94,6 +99,16 @@
        "~\n", "1", 4, kSource, kDictionary, "", "", ""},
       {"end of input at the save question: the destination complete, the dictionary untouched",
        "~\nday\ny\n", "1", 4, dayDest, kDictionary, "", "Should I store", ""},
+      {"end of input at the first question: the source unchanged, the dictionary untouched",
+       "", "1", 4, kSource, kDictionary, "", "", ""},
+      {"end of input at the confirmation: the text typed before it is not taken",
+       "~\nday\n", "1", 4, kSource, kDictionary, "", "Okay [Y/N]?", ""},
+      {"end of input after no at the confirmation: the refused text is not taken",
+       "~\nwrong\nn\n", "1", 4, kSource, kDictionary, "", "Okay [Y/N]?", ""},
+      {"end of input at the save question in dummy mode: the destination complete, the dictionary untouched",
+       "", "0", 4,
+       "program P;\r\n{ Guten Tag }\r\nbegin\r\n  x := 1; { set counter    }\r\nend.\r\n", kDictionary, "",
+       "Should I store", "Okay [Y/N]?"},
       {"no at the save question keeps the dictionary", "\nGuten Tag!\ny\nn\n", "1", 0,
        "program P;\r\n{ Guten Tag! }\r\nbegin\r\n  x := 1; { set counter    }\r\nend.\r\n", kDictionary, "", "", ""},
       {"no at the confirmation asks both questions again", "~\nwrong\nn\n~\nday\nj\nY\n", "1", 0, dayDest, "",
@@ -122,6 +137,17 @@
     if (!c.notShown.empty()) {
       EXPECT_EQ(r.out.find(c.notShown), std::string::npos) << r.out;
     }
+    if (c.code == 4) {
+      // No SetUp here: the second run gets what the stopped one left.
+      EXPECT_EQ(ReadFile(dir / "prog.pas"), kSource);
+      const RunResult again = RunAgain("~\nday\ny\ny\n");
+      EXPECT_EQ(again.code, 0) << again.err;
+      EXPECT_EQ(ReadFile(dir / "out.pas"), dayDest);
+      EXPECT_EQ(ReadFile(dir / "words.dic"),
+                "DGuten\r\nEGood\r\n" + BuiltinLines() +
+                    "DTag\r\nEday\r\n"
+                    "DZaehler setzen\r\nEset counter\r\n");
+    }
   }
 }
 
